The app tests can mistake a crash for success. When the child behind RunPursuit is ended by a signal, the helper can return exit code 0, so a check that expects 0 passes although the program crashed. The forked writer in DumpsChangeNoByteOfTheStore has a similar gap: if the fork fails, its status check still passes.

A child ended by a signal should give 128 plus the signal number, whether or not the shell stays in between. A command that cannot be started should fail the test with a message, and a failed fork should be caught where it happens. Tests should pin the signal results, ordinary exit codes and captured output.

RunPursuit builds a shell line, reads the child's output through popen, and returns WEXITSTATUS(status) with the status from pclose. That macro has a meaning only when the process ended by exiting. The function never asks WIFEXITED first, so it also applies the macro to a process that a signal ended, and there the result is not an exit code at all.

On Linux the wait status keeps the exit code in the second byte and the signal number in the low seven bits. A segmentation fault gives status 11, or 139 when a core was dumped. In both cases the second byte is zero, so WEXITSTATUS yields 0. That is exactly the value a successful run returns, so a crash is reported as the best possible outcome and not merely as an odd one.

Whether this happens depends on the shell. The line is a single command with a redirection, and some shells replace themselves with the last command of a -c line. Then pclose sees the program's own signal status, and the helper returns 0. Other shells stay alive as the parent, notice the signal and exit with 128 plus its number, so the helper returns 139 for the same crash. The same test could therefore catch a crash on one machine and miss it on another.

This matters most for a crash late in the run, for instance during shutdown. By then the trace and the store have probably been written, so the checks on files may all hold, and the exit code is the one signal left that something went wrong. A check that expects 1 or 2 would still fail on a crash today, but it would report 0 as the actual value, which points the reader in the wrong direction.

I put the decoding into one small function, ExitCode. An exited process gives its code, a process ended by a signal gives 128 plus the signal number, and anything else gives -1. I choose 128 plus the number because it is what the surviving shell already reports, so both shell behaviours produce the same result. A plain -1 for every signal would also turn the false success into a failure, but it would hide which signal it was, and it would still differ from the result under a shell that stays.

With a segmentation fault in the program and a shell that has replaced itself, the present lines return 0 and the new ones return 139. With an ordinary exit code of 2, the status is 512, and both the present and the new lines return 2. The ordinary path therefore keeps its results, and callers that compare with 0, 1 or 2 need no change.

The -1 case covers a pclose that fails. It returns -1, and WEXITSTATUS turns that into 255, which a real process could have returned. Under the new rule the value is neither exited nor signalled, so ExitCode passes on -1, which no process can exit with. Related to this, popen may return a null pointer, and today that pointer goes straight into fread. I report that as a test failure with the command line in the message and return -1, so one failed start does not bring down the whole test binary.

To test this without having to make the game crash on purpose, I separate running a shell line from building the line for the game. RunCommand takes any command, reads the output to its end, closes the pipe and decodes the status. RunPursuit keeps its signature, its setpriv prefix and the dropped standard error, and it only hands the finished line on. The reason for reading everything before pclose still holds, so that comment moves along with the loop.

DumpsChangeNoByteOfTheStore waits for a forked child by itself and has a related weakness. It ignores the result of waitpid and compares only a status that starts at 0. If fork fails, pid is -1, the code takes the else branch, and waitpid(-1, ...) asks for any child. With no child left to wait for, it returns -1 and leaves status alone, so ASSERT_EQ(status, 0) passes. The test then stumbles over the size of a log file that was never created, which says nothing about the fork.

I therefore assert that pid is positive, then that waitpid returns that very pid, and only then look at the status. The raw comparison with 0 was already strict for a child that did run, since a signal makes the status nonzero. Passing it through ExitCode keeps that strictness and makes a failure readable: a child that returned 1 now shows as 1 and not as 256.

The new tests need both routes by which a signal can reach the helper. In the first, the shell started by popen kills itself through $$, so pclose gets a raw signal status; this is the case that returns 0 today. In the second, an inner shell is killed and the outer one reports it with exit $?. Both must give 128 plus the signal number for SIGKILL, SIGSEGV and SIGABRT. I set the core limit to 0 in those commands so that they leave no core files, and I silence the outer shell's notice about the killed child.

A second test fixes what must not move. Exit codes 0 and 2 come through unchanged together with the output, and text written before a SIGKILL is still returned, because it can help to explain a crash. It also checks ExitCode(-1) directly, since a failing pclose is hard to provoke. The signal constants need csignal, and I add a sentence on the convention to the comment at the top, so that someone who meets 139 in a failure knows how to read it.

@@ -4,7 +4,8 @@
  * namely exit codes, standard output and the files left behind. Each works in its own temporary
  * directory, and most first play a short headless run to create a store, then run the program
  * again to dump it or reuse it. Several compare hashes of the data directory before and after, to
- * show that a run changed nothing there.
+ * show that a run changed nothing there. A child that a signal ended never counts as a clean run:
+ * its result is 128 plus the signal number, so 139 stands for a segmentation fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,8 +139,35 @@
   }
 }
 
-// Runs the real program; returns its exit code and standard output. As an ordinary user, the
-// program meets file permissions, which root passes.
+// The exit code in a status from pclose or waitpid. A process that a signal ended has none, and
+// WEXITSTATUS would give 0 for it, which looks like success. It gets 128 plus the signal number,
+// the same as a shell returns when its child ends that way. Any other status, such as the -1 of a
+// failed pclose, gives -1, which no process can exit with.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a line through the shell; returns its result as ExitCode gives it, and its standard output.
+std::pair<int, std::string> RunCommand(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {-1, ""};
+  }
+  std::string out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // The output is read to its end before pclose, so the child cannot block on a full pipe while
+  // this process waits for it.
+  int status = pclose(p);
+  return {ExitCode(status), out};
+}
+
+// Runs the real program; returns its exit code, or 128 plus the number of the signal that ended
+// it, and its standard output. As an ordinary user, the program meets file permissions, which root
+// passes.
 std::pair<int, std::string> RunPursuit(const std::string& args, bool asUser = false) {
   // Changing the user needs root, so the prefix is added only then; an ordinary user already meets
   // the permissions. Clearing the groups keeps root's supplementary groups from granting access.
@@ -146,14 +175,7 @@
   // The line goes through a shell without quoting, so arguments must not contain spaces or shell
   // characters. Standard error is dropped; tests that need messages read the log file instead.
   std::string command = prefix + std::string(PURSUIT_BINARY) + " " + args + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // The output is read to its end before pclose, so the child cannot block on a full pipe while
-  // this process waits for it.
-  int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  return RunCommand(command);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -374,9 +396,11 @@
     auto store = engine::KeyValueStore::Open(killed / "store.db");
     _exit(store && store->SetInt("0", 4) ? 0 : 1);  // no checkpoint, no close
   } else {
+    // After a failed fork, waitpid would find no child and leave status at 0, as after a good run.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(ExitCode(status), 0);
   }
   // Without content in the log this case would be an ordinary store and would prove nothing.
   ASSERT_GT(fs::file_size(killed / "store.db-wal"), 0u);
@@ -463,6 +487,30 @@
   EXPECT_EQ(Hashes(data), before);
 }
 
+TEST(RunCommand, AChildEndedByASignalDoesNotCountAsSuccess) {
+  const std::pair<const char*, int> signals[] = {{"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}};
+  for (auto [name, number] : signals) {
+    SCOPED_TRACE(name);
+    // $$ is the process id of the shell that reads it. The limit keeps core files from being left.
+    const std::string die = std::string("ulimit -c 0; kill -") + name + " $$";
+    // The shell started by popen ends itself, so pclose gets a status without an exit code.
+    EXPECT_EQ(RunCommand(die).first, 128 + number);
+    // An inner shell ends itself and the outer one reports it. The outer shell's own notice about
+    // the killed child is dropped.
+    EXPECT_EQ(RunCommand("exec 2>/dev/null; sh -c '" + die + "'; exit $?").first, 128 + number);
+  }
+}
+
+TEST(RunCommand, ExitCodesAndOutputComeThrough) {
+  using Result = std::pair<int, std::string>;
+  EXPECT_EQ(RunCommand("echo out"), Result(0, "out\n"));
+  EXPECT_EQ(RunCommand("echo out; exit 2"), Result(2, "out\n"));
+  // What was printed before the end is kept, since it may help to explain a crash.
+  EXPECT_EQ(RunCommand("echo out; kill -KILL $$"), Result(128 + SIGKILL, "out\n"));
+  // A failed pclose returns -1.
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
 // Running the real program shows that the parser's exit code reaches the shell, which the
 // ParseOptions tests cannot.
 TEST_F(ProgramTest, BadOptionExitsWithTwo) { EXPECT_EQ(RunPursuit("--no-such-option").first, 2); }
